When the picture of a plot cannot be made, for example because it needs more memory than is available, dragging the plot out of the window still starts a drag that offers an empty image. The user learns nothing about the failure. The drag should offer no empty image. If the plot has data text, that text should still be dragged. Otherwise no drag should start. In both cases the user should get a message naming the plot, if it has a title, and giving its size on screen. A caption height that is not a number should count as the same failure.

A plot leaves the window through startPlotDrag, which receives the finished picture and, for some plots, a data text. Today it calls setImageData with whatever picture arrives and later builds the drag's pixmap from the same image. It never asks whether the picture holds any pixels. QImage reports a failed allocation only by being null, so a failed picture travels through this function like a good one.

Such a failure is within reach. newPictureSize lets the height grow to 1e6 rows, and newPicture allocates four bytes per pixel. On a canvas 1200 pixels wide and 800 high, an extra height of 2000000 is clamped to 1000000 rows, which is 4.8 GB. If that allocation fails, newPicture returns a null image, because fill does nothing on one. Under the present lines the mime data then announces an image that is empty, and the drop target gets nothing useful.

There is a second way to end up without a proper picture. std::clamp does not catch a NaN, since both of its comparisons are false, so a NaN extraHeight reaches the conversion to int, and that conversion is undefined. The extra height is computed by the subclasses from text measurements, and one of them also adds the rounded-up shift of its caption lines. I do not know of an input that makes that sum NaN, but the result would be an arbitrary size. An empty QSize is a clear answer: QImage turns it into a null image, and the failure then takes the same route as a failed allocation. I considered falling back to the canvas's own height, but that would hand over a picture with its captions cut off and say nothing about it. An infinite extra height keeps its present treatment and is clamped.

I put the check in startPlotDrag because the two outcomes differ there: it is the function that knows both the picture and the text. Reporting from newPicture looks tempting, but that function is const while tellUser is not, and it cannot know whether a text will still be dragged. One subclass also uses newPictureSize directly, so it probably allocates its own image, and a report in newPicture would miss it. A check on the image that arrives covers a null picture from any source.

With a null picture and an empty text there is nothing to carry, so the function calls tellUser and returns before it creates the QDrag. With a null picture and a text, dropping the whole drag would throw away something the user can still use. In that case the mime data gets the text only. I also leave out the pixmap and the hot spot, because the hot spot is the press position within the full picture and would make no sense for whatever default image the platform shows.

The order of message and drag matters in the text-only case. A modal box opened before exec would take the pointer away from the drag, so the message has to wait until exec returns. I show it whatever action exec returns. A target that accepts only images refuses the drop, and that is exactly when the user needs the explanation.

Waiting until after exec brings in a lifetime question. The present function touches no member once exec has returned, but the new message reads Graph_Title and size(). exec runs its own event loop, and the canvas could be destroyed in it. A QPointer taken before exec guards the message, so a destroyed canvas simply stays silent. This follows the same concern as tellUser, which uses the canvas as the context of its timer.

The message should help the user act. For a plot titled "Site 4" on a 1200 by 800 canvas with no data text, it says that the picture of the plot "Site 4" could not be made, that the plot is 1200 x 800 pixels on the screen, that its picture may need more memory than is available, and that nothing was dragged. It then suggests a smaller window. With a data text, the sentence about nothing being dragged becomes one saying that only the data text could be dragged. An empty or blank title gives "this plot" instead of a pair of empty quotes. The memory remark says "may", since a null image does not tell its cause. The prompter takes UTF-8, which toStdString delivers.

A good picture behaves as before: the image, pixmap and hot spot are set in the same way, and no message follows. The comment at the top of the source also needs the new outcome, because it describes what a drag carries.

A test should call the real startPlotDrag with a null image and an empty text under a scripted prompter, then expect exactly one message containing the title and the size. That path returns before exec, so it needs no desktop. A second test should expect an empty size from newPictureSize for a NaN, and 340 rows for a canvas 300 high with an extra height of 40.7. The text-only path goes through exec and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Handles the shared plot canvas's side of events from the scrolling base and the desktop. A
  * resize re-lays the frame, a scroll moves it, and a press followed by a drag of more than 3
- * pixels becomes a drag of the plot's picture and data text. A painting flag, set for the length
- * of each paint, decides whether tellUser shows its message at once or queues it. PlotPaint adds
- * small pen, device and Latin-1 text helpers.
+ * pixels becomes a drag of the plot's picture and data text. When the picture cannot be made, the
+ * drag carries the data text alone, or is not started where there is none, and the user is told.
+ * A painting flag, set for the length of each paint, decides whether tellUser shows its message
+ * at once or queues it. PlotPaint adds small pen, device and Latin-1 text helpers.
  */
 #include "canvas/PlotCanvas.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the user reads when the picture of a plot could not be made: which plot it is, its size on
+// the screen, and whether its data text could be dragged all the same. UTF-8, as the prompter
+// takes it.
+std::string noPictureMessage(const QString& title, const QSize& canvas, bool textDragged) {
+  const QString name = title.simplified();
+  QString message =
+      name.isEmpty()
+          ? QStringLiteral("The picture of this plot could not be made.")
+          : QStringLiteral("The picture of the plot \"%1\" could not be made.").arg(name);
+  message += QStringLiteral(
+                 " The plot is %1 x %2 pixels on the screen, and its picture may need more memory"
+                 " than is available.")
+                 .arg(canvas.width())
+                 .arg(canvas.height());
+  message += textDragged ? QStringLiteral(" Only the plot's data text could be dragged.")
+                         : QStringLiteral(" Nothing was dragged.");
+  message += QStringLiteral(" Make the window smaller and drag the plot again.");
+  return message.toStdString();
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : ScrollableCanvas(parent) {}
 
@@ -71,9 +96,16 @@
 }
 
 void PlotCanvas::startPlotDrag(const QImage& picture, const QString& text) {
+  // A picture that could not be made arrives as a null image.
+  const bool noPicture = picture.isNull();
+  if (noPicture && text.isEmpty()) {
+    tellUser(noPictureMessage(Graph_Title, size(), false));
+    return;
+  }
   auto* drag = new QDrag(this);
   auto* mime = new QMimeData;
-  mime->setImageData(picture);
+  // A null image is left out, so that no target is offered an empty picture.
+  if (!noPicture) mime->setImageData(picture);
   if (!text.isEmpty()) {
     // The desktop's text uses line feeds; the table is built with the shared end of line.
     QString plain = text;
@@ -85,10 +117,17 @@
   }
   // The drag takes ownership of the mime data, and the drag itself is parented to the canvas.
   drag->setMimeData(mime);
-  drag->setPixmap(QPixmap::fromImage(picture));
-  drag->setHotSpot(QPoint(int(dragStartX), int(dragStartY)));
-  // exec runs its own event loop and returns when the drag ends.
+  if (!noPicture) {
+    // The hot spot is the press within the full picture; without one the platform's default stays.
+    drag->setPixmap(QPixmap::fromImage(picture));
+    drag->setHotSpot(QPoint(int(dragStartX), int(dragStartY)));
+  }
+  // exec runs its own event loop and returns when the drag ends; the canvas may be destroyed
+  // meanwhile.
+  const QPointer<PlotCanvas> self(this);
   drag->exec(Qt::CopyAction);
+  // Told only now, since a message box opened earlier would take the pointer from the drag.
+  if (noPicture && self) tellUser(noPictureMessage(Graph_Title, size(), true));
 }
 
 void PlotCanvas::tellUser(const std::string& text) {
@@ -103,6 +142,9 @@
 }
 
 QSize PlotCanvas::newPictureSize(double extraHeight) const {
+  // NaN would pass through the clamp into an undefined conversion; it gives an empty size, and so
+  // a null picture.
+  if (std::isnan(extraHeight)) return QSize();
   // The height is truncated, then kept within 1..1e6 so that a huge extra height cannot overflow
   // the int; e.g. 300 + 40.7 gives 340.
   const double h = std::trunc(double(height()) + extraHeight);
@@ -110,6 +152,8 @@
 }
 
 QImage PlotCanvas::newPicture(double extraHeight) const {
+  // Null when the size is empty or the memory does not suffice; fill then does nothing, and
+  // startPlotDrag tells the user.
   QImage picture(newPictureSize(extraHeight), QImage::Format_ARGB32);
   picture.fill(Qt::white);
   return picture;
